The hall updates a session's address and port only when a keep-alive arrives. A guest's hall sends no keep-alives, so a guest's session stays at its log-in address, and only room-entry requests stop it from expiring. If a member's port changes, the notice that the number has logged in elsewhere goes to the old port until the next keep-alive. A probe or room-entry request that names a session should also update its address and port, and for a guest it should count as a sign of life. A member's expiry should still depend on keep-alives. Address changes should appear in the debug log.

A session in the online table holds two facts about its client that go stale: the tick in LastSeen, and the Address and Port that the server sends to when it has something to say unasked. In the present code OnKeepAlive sets all three, the tick from GetTickCount and the address and port from the datagram. OnEnterRoom sets LastSeen, but only for a guest, and leaves Address and Port alone. The probe case in Handle does not look at the message at all, because its lambda leaves the THallProbe parameter unnamed and calls OnProbe with the sender only.

That is awkward for guests in particular. The comment in OnEnterRoom says that a guest's hall sends no keep-alives, so the one handler that moves a session never runs for such a client. Its Address and Port therefore stay as they were at log-in for as long as the session lasts. If a router gives the client another port, the table has no way to learn of it, even though room-entry requests keep arriving from the new port.

Members have a smaller version of the same problem. When a member logs in a second time, OnLogin sends THallLoggedInElsewhere to earlier->Address and earlier->Port. Suppose member 10001 logs in from port 40001, its port changes to 40007, and it then asks for a room before its next keep-alive. Under the present lines the room answer goes to 40007, because it is addressed to the sender of the datagram, but a displacement notice sent a moment later still goes to 40001. With the new lines the room request moves the session to 40007, and the notice goes there.

The probe is the other request worth using. THallProbe has HallKey and UserID fields, the same pair by which the other requests find a session, so a probe sent after log-in can name its session. I still have to check how often the client fills in those fields once it is logged in. If it leaves them at zero, the probe behaves as it does today and nothing is lost.

For the timing, take a guest that logs in at tick 1000, sends a probe naming its session at tick 150000, and does nothing else. The session-lost span is 200000 ms. At a sweep at tick 210000 the present code sees an idle time of 209000 ms and drops the session, so the guest's next room request is answered with NotLoggedIn. With the new lines LastSeen is 150000, the idle time is 60000 ms, and the session stays.

I split the work into three small functions in the anonymous namespace, because there are two separate facts to update. Follow changes only Address and Port. HeardFrom also sets LastSeen, and is what a keep-alive needs. SessionOf looks up the session that a request names and applies one or the other, depending on whether the user ID is 0. Members get Follow and guests get HeardFrom.

The simpler choice would be to let every request refresh LastSeen for everybody. I decide against it because a member's keep-alive does more than show life: its handler also renews the session value and word. A member whose keep-alives have stopped is meant to expire, and the present OnEnterRoom already respects that by touching LastSeen for user ID 0 only. Keeping that distinction means that a member's session lasts exactly as long as it does now.

Another option would be to copy the address assignments into OnEnterRoom and into the probe's lambda. That would leave three places that must agree on what it means to move a session, and the guest rule would exist twice. SessionOf is a template because THallProbe and THallEnterRoom share no base class with HallKey and UserID accessors, although both have accessors with those names. The functions also stay local to this source file, so the class declaration does not have to grow.

In the probe case, the session is updated in the lambda, before OnProbe is called. OnProbe takes only an address and a port, and I see no reason to change its signature, since the answer does not depend on who is asking. A probe that names no session gets a null pointer from SessionOf, which the lambda ignores, and the answer goes out as before. A probe sent before log-in probably carries a zero hall key. It is worth confirming that the table never hands out zero as a key, so that such a probe cannot match a guest.

In OnEnterRoom the session is now updated at the lookup, so the separate guest block before the answer has no more work to do. The guest's LastSeen is still refreshed even if the room does not exist, because the old block did not depend on the room either. The order of the checks does not change: a missing session gives NotLoggedIn, then an unknown room gives NoSuchRoom, and only an accepted request gets a line.

In OnKeepAlive the three assignments become one call to HeardFrom, which sets the same three fields before Renew is called. The only difference there is a debug line when the address or port really changes. Follow returns early when both match, so a client that stays where it is causes no extra line. When it does move, the line gives the user ID and both endpoints through Peer, in the form that the hall's other debug lines use. Such a line makes it much easier to explain why a notice went to one port and not another.

One edge case is a datagram that arrives late from a port the client has already left. It moves the session back until the next request puts it right. The present keep-alive handler has the same property, and it corrects itself in the same way, so I do not add any ordering logic. A request with a valid hall key but the wrong user ID finds nothing and changes nothing, since the lookup takes both values together.

Two comments need care so that they stay true. The overview at the top of the file lists which requests find a session again, and it has to include probes and say which requests move a session and which keep it alive. The comment in OnLogin says that the earlier session is told at its own address, and it should now say which requests that address comes from, because the notice is where a stale address does the most harm.

Tests can drive all of this through Handle with chosen addresses and a manual clock. One should log in a guest, send a probe with its hall key before the span ends, and check that the session survives a sweep it would otherwise fail. Another should send a member's room request from a second port, log the member in from a third, and expect THallLoggedInElsewhere at the second port. A third should check that a member who sends only probes and room requests still expires, and a fourth that a probe with an unknown key is answered and leaves the table as it was.

@@ -2,10 +2,13 @@
  * Runs the hall's UDP command handling: each datagram goes to Handle, which parses it by command
  * code and passes it to one handler, and anything unknown, malformed or throwing is logged and
  * dropped. Log-in builds a session in the shared online table, replacing a member's earlier
- * session, then answers with the user info and the hall data. Keep-alives, log-out and room-entry
- * requests find that session again by hall key and user ID, and registration adds accounts to the
- * account book. The sweep timer, enabled by Start and disabled by Stop, regularly removes sessions
- * not heard from within the keep-alive's session-lost span.
+ * session, then answers with the user info and the hall data. Keep-alives, probes, log-out and
+ * room-entry requests find that session again by hall key and user ID, and registration adds
+ * accounts to the account book. Keep-alives, probes and room-entry requests also move the session
+ * to the address and port they come from. The sweep timer, enabled by Start and disabled by Stop,
+ * regularly removes sessions not heard from within the keep-alive's session-lost span: for a
+ * member only keep-alives count as being heard from, for a guest probes and room-entry requests
+ * count too.
  */
 #include "HallServer.h"
 
@@ -18,6 +21,43 @@
 namespace vlk::server {
 
 namespace {
+
+// Points the session at the address and port its client sends from now, which is where a notice
+// that nobody asked for has to go. A router on the way may give the client another port at any time.
+void Follow(TOnlineUser& user, uint32_t address, uint16_t port)
+{
+    if (user.Address == address && user.Port == port)
+        return;
+    DebugLog().debug("hall: the session of {} moves from {} to {}", user.UserID, Peer(user.Address, user.Port),
+                     Peer(address, port));
+    user.Address = address;
+    user.Port = port;
+}
+
+// A sign of life: the idle time that the sweep measures starts again, and the session follows its
+// client.
+void HeardFrom(TOnlineUser& user, uint32_t address, uint16_t port)
+{
+    user.LastSeen = GetTickCount();
+    Follow(user, address, port);
+}
+
+// The session that a request other than a keep-alive names by hall key and user ID, brought up to
+// date with where the request came from; nullptr when it names none.
+// A guest's hall sends no keep-alives, so for a guest the request is also the sign that it is still
+// there. A member's keep-alives alone decide how long the session lasts.
+template <class M>
+TOnlineUser* SessionOf(TOnlineUsers& online, const M& request, uint32_t address, uint16_t port)
+{
+    TOnlineUser* user = online.Find(request.HallKey(), request.UserID());
+    if (!user)
+        return nullptr;
+    if (user->UserID == 0)
+        HeardFrom(*user, address, port);
+    else
+        Follow(*user, address, port);
+    return user;
+}
 
 // What the room windows need of the King and Queen: their numbers and when their reign began.
 std::string KingQueenRecord(int32_t king, int32_t queen, double since)
@@ -72,7 +112,11 @@
     try {
         switch (code) {
         case THallProbe::kCode:
-            parsed = ParseAndRun<THallProbe>(message, [&](const THallProbe&) { OnProbe(address, port); });
+            // Everyone who probes is answered alike; a probe that names a session updates it first.
+            parsed = ParseAndRun<THallProbe>(message, [&](const THallProbe& m) {
+                SessionOf(online_, m, address, port);
+                OnProbe(address, port);
+            });
             break;
         case THallLogin::kCode:
             parsed = ParseAndRun<THallLogin>(message, [&](const THallLogin& m) { OnLogin(m, address, port); });
@@ -144,8 +188,10 @@
         info.SetRoomLimit(account->RoomLimit);
         info.SetHidden(account->Hidden ? 1 : 0);
     }
-    // A member logging in again displaces the earlier session, which is first told so at its own
-    // address; guests all share ID 0, so they never displace each other.
+    // A member logging in again displaces the earlier session, which is first told so at the
+    // address and port it holds: those of its latest keep-alive, probe or room-entry request, or of
+    // its log-in when none has come since. Guests all share ID 0, so they never displace each
+    // other.
     if (userId != 0) {
         if (const TOnlineUser* earlier = online_.FindMember(userId)) {
             THallLoggedInElsewhere elsewhere;
@@ -228,9 +274,7 @@
         DebugLog().debug("hall: keep-alive of {} from {} names no session", m.UserID(), Peer(address, port));
         return;
     }
-    user->LastSeen = GetTickCount();
-    user->Address = address;
-    user->Port = port;
+    HeardFrom(*user, address, port);
     online_.Renew(*user);
     THallKeepAliveAnswer answer;
     answer.SetSessionValue(user->SessionValue);
@@ -253,7 +297,9 @@
     THallEnterRoomAnswer answer;
     answer.SetRoomID(m.RoomID());
     const TRoomConfig* room = config_.FindRoom(m.RoomID());
-    TOnlineUser* user = online_.Find(m.HallKey(), m.UserID());
+    // The session is updated whatever the answer will be: asking for a room that does not exist
+    // shows just as well where the client is.
+    const TOnlineUser* user = SessionOf(online_, m, address, port);
     // Not being logged in is checked first, so an unknown session gets NotLoggedIn even for a room
     // that does not exist; the line is filled in only on acceptance.
     if (!user)
@@ -264,9 +310,6 @@
         answer.SetResult(THallEnterRoomAnswer::Accepted);
         answer.SetLine(room->Line);
     }
-    // A guest's hall sends no keep-alives: requests like this one show that it is still there.
-    if (user && user->UserID == 0)
-        user->LastSeen = GetTickCount();
     server_.Send(address, port, answer);
     DebugLog().info("enter room: {} asks for room {} from {}: result {}, line {}", m.UserID(), m.RoomID(),
                     Peer(address, port), answer.Result(), answer.Line());
